The notice tests leave several documented promises unchecked. They do not cover an index with no chart lines, an index that disappears, a chart line whose files are all missing, or a settings file that is too short. They also never save the annotation flag as set, read a single notes layer directly, clear the list, or open a general page when the browser fails to start. Please cover these cases. Where the tests check problem messages, they should also confirm that taking the messages empties them, and a wrong count should show the texts. The page tests must always restore the shared hooks.

The tests that look at problem messages share one shape: take the messages, assert the count, then search each text for an expected part. That shape is written out in five places, and only the one for the missing NM2.TXT prints the message it searched. Elsewhere a failure says that a substring was not found and gives nothing about what the program said instead. When the count is wrong it is worse, because `ASSERT_EQ(problems.size(), 1u)` reports two numbers and ends the test before any text is shown.

The same shape also misses part of the contract. `TakeProblems` is documented as giving the messages and emptying them, but the checks after a malformed header or a false record count take them once and stop. Suppose `TakeProblems` returned a copy and kept its own messages. The malformed header test would still pass under the present lines, since its single call yields one message with the right text. A second call that must come back empty makes that test fail.

So I want one helper, `ExpectProblems`, which takes the list and the expected parts in order. It compares the counts, prints all messages when they differ, checks each message against its part, and takes the messages again to see that none is left. The order matters because the test with two faults already relies on points being read before areas. I keep that comment beside its call, since the helper cannot explain it.

The helper uses `EXPECT_EQ` for the count instead of `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so it would not end the calling test anyway. The loop stops at the shorter of the two vectors, so a wrong count cannot index past the end. A mismatch still fails the test, so no check becomes weaker, and the remaining messages still get compared. For example, if the malformed header produced two messages, the present lines would report 1 against 2 and stop, while the new ones print both texts and still search the first.

For the index I see two gaps worth closing. `ReadIndex` is documented to return false in two different situations: the file cannot be opened, in which case nothing changes, or it opens but holds no chart line. An index of `12,2024` alone should therefore give week 12, year 2024, an empty `m_indexLines` and a false result. I also ask that list for chart "12", because a reader that mistook the header for a chart line would find it there.

The other half of that case loads a valid index, deletes the file and reads again. The result must be false, while week 13, year 2025 and the single index line stay. I compare the index lines with a copy taken before the second read instead of spelling out their text, because how a line is stored is not what this test is about. A reader that cleared its fields before trying to open the file would fail here.

The second index gap is the meaning of the result of `LoadForChart`. It says whether the chart has a line, not whether any notice loaded. With the index `12,2024`, `1,NM1`, `7a,NM7,NM8` and the key "007A", the leading zeros go and the comparison ignores case, so line 3 matches. Neither file exists, so the result is true, the list is empty and there are two messages, one for NM7.TXT and one for NM8.TXT. I put one notice into the list beforehand so that the empty list also shows that loading replaces the old content.

The settings are read back by position, and the settings format promises that a missing line gives the caller's default. The best probe is a file holding only `Show = 1`, because `m_symbols` has the default 1 while the other flags default to 0. If missing lines were read as zero, `m_symbols` would come back as 0 and the test would catch it. Checking only fields whose default is 0 would not tell the two cases apart.

I continue that test by setting `m_annotate` and calling `SaveSettings` directly. The expected file is `Show = 1`, `Symbols = 1`, `Annotate = 1`, `Active = 0`, so the save also shows that a short file grows to its full four lines. Comparing the whole text is deliberate, since with a positional format a swapped order is a real fault. A fresh list then has to read the annotation flag back as 1.

For shape notes I want the one-layer calls exercised on their own, because they append where loading a chart replaces. I read the area layer first and the point layer second, the reverse of the order the two-fault test relies on, so the positions in the list can only come from the order of the calls. Different years, 1999 and 2001, show that the year passed in reaches the note. A third read through `ReadShapeNotesAt` takes a file called "Harbour" in another folder and must add a note numbered P2, since the first record there belongs to chart "9999".

I deliberately do not check the boolean that these one-layer calls return. The header describes what they append but not what the result means when nothing matches, and a test should not settle that by guessing. The size and content of the list are the documented outcome. The same test then selects index 2 and calls `RemoveAll`, which must leave an empty list and `m_active` at 0. Without the selection, the check on `m_active` would prove nothing.

The page test installs its hooks by hand and puts them back with two calls in the middle of the test. That works while nothing returns or throws in between, but a second page test would have to repeat it, and one fatal assertion would leave the test's opener in force for the rest of the process. A small class whose destructor restores both hooks removes that dependence. Its constructor also resets the connection flag and the recorded addresses, so neither test depends on which one ran first.

With that in place the general page call gets its own test. Offline, `InternetReachable` and `OpenNoticePage` are both false and nothing reaches the opener. Online, the address is handed over unchanged. The present opener always returns true, so the promise that the result does not depend on the browser is never put to the test. A flag that makes the opener report failure covers it, and both `OpenNoticePage` and `OpenWeeklyNotices` must still return true. I use only the page constants the header already declares.

All of this rests on behaviour the headers state or the existing checks already show, so the program itself needs no change. The one inference I lean on is that a line with two unreadable files gives one message per file, in the order they are named. The present test shows the message for one missing file beside a readable one, and the list promises to describe whatever it leaves out, so this is probably safe. It is the first expectation I would look at if the new index test failed.

@@ -60,6 +60,17 @@
     DBFClose(table);
 }
 
+// Takes the list's messages and expects one for each of `parts`, in this order and holding that
+// part. The second call checks that taking the messages has emptied them.
+void ExpectProblems(CNtmList& list, const std::vector<std::string>& parts)
+{
+    const std::vector<std::string> problems = list.TakeProblems();
+    EXPECT_EQ(problems.size(), parts.size()) << ::testing::PrintToString(problems);
+    for (std::size_t p = 0; p < problems.size() && p < parts.size(); ++p)
+        EXPECT_NE(problems[p].find(parts[p]), std::string::npos) << problems[p];
+    EXPECT_TRUE(list.TakeProblems().empty());
+}
+
 // The index is stored in lower case to show that its name is matched ignoring case. The chart's
 // line names two files, of which only NM1.TXT exists, so one notice loads and one message is left.
 TEST(NoticeIndex, LoadsTheChartsNoticesAndNamesAMissingFile)
@@ -84,10 +95,7 @@
     EXPECT_EQ(list[0]->m_number, "1");
     EXPECT_EQ(list[0]->m_category, 1);
     EXPECT_EQ(list.m_active, 0);
-    const auto problems = list.TakeProblems();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("ntm.idx, line 3: the notice file \"NM2.TXT\" cannot be read"), std::string::npos)
-        << problems[0];
+    ExpectProblems(list, {"ntm.idx, line 3: the notice file \"NM2.TXT\" cannot be read"});
 
     EXPECT_FALSE(list.LoadForChart("uk0002"));  // the prefix is tested with its case: "uk0002" stays
     EXPECT_TRUE(list.empty());
@@ -105,9 +113,47 @@
     CNtmList list;
     EXPECT_EQ(list.m_week, INT_MAX);
     ASSERT_EQ(list.m_indexLines.size(), 1u);
-    const auto problems = list.TakeProblems();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("NTM.IDX, line 1: the week and year"), std::string::npos);
+    ExpectProblems(list, {"NTM.IDX, line 1: the week and year"});
+}
+
+// ReadIndex is false for two reasons: the file holds no chart line, but its week and year are
+// taken, or it cannot be opened, and then everything read earlier stays.
+TEST(NoticeIndex, AHeaderAloneIsReadAndAnIndexThatWentAwayChangesNothing)
+{
+    charttest::PrivateDrive drive;
+    const std::string index = GetNtmFolder() + "NTM.IDX";
+    ASSERT_TRUE(WriteFileBytes(index, "12,2024\r\n"));
+    CNtmList headerOnly;
+    EXPECT_FALSE(headerOnly.ReadIndex());
+    EXPECT_EQ(headerOnly.m_week, 12);
+    EXPECT_EQ(headerOnly.m_year, 2024);
+    EXPECT_TRUE(headerOnly.m_indexLines.empty());
+    // The week must not be taken for the key of a chart.
+    EXPECT_FALSE(headerOnly.LoadForChart("12"));
+
+    ASSERT_TRUE(WriteFileBytes(index, "13,2025\r\n1,NM1\r\n"));
+    CNtmList list;
+    const std::vector<std::string> lines = list.m_indexLines;
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(index));
+    EXPECT_FALSE(list.ReadIndex());
+    EXPECT_EQ(list.m_week, 13);
+    EXPECT_EQ(list.m_year, 2025);
+    EXPECT_EQ(list.m_indexLines, lines);
+}
+
+// The result tells whether the chart has a line, so it is true although neither file exists. The
+// key "007A" loses its zeros and matches "7a" ignoring case.
+TEST(NoticeIndex, AChartLineCountsEvenWhenNoneOfItsFilesCanBeRead)
+{
+    charttest::PrivateDrive drive;
+    ASSERT_TRUE(WriteFileBytes(GetNtmFolder() + "NTM.IDX", "12,2024\r\n1,NM1\r\n7a,NM7,NM8\r\n"));
+    CNtmList list;
+    list.push_back(std::make_unique<CNTM>());
+    EXPECT_TRUE(list.LoadForChart("007A"));
+    EXPECT_TRUE(list.empty());
+    ExpectProblems(list, {"NTM.IDX, line 3: the notice file \"NM7.TXT\" cannot be read",
+                          "NTM.IDX, line 3: the notice file \"NM8.TXT\" cannot be read"});
 }
 
 // An index that cannot be opened leaves week and year at 0, unlike an empty field, which gives
@@ -159,6 +205,25 @@
     EXPECT_EQ(back.m_active, 1);
 }
 
+// A file with fewer lines gives the defaults for the rest. Symbols shows it best, because its
+// default is 1 and a missing line read as zero would be noticed. The next save writes every line.
+TEST(NoticeSettings, AShortFileKeepsDefaultsAndASaveCompletesIt)
+{
+    charttest::PrivateDrive drive;
+    const std::string file = GetMySettingsFolder() + "NTMs.INI";
+    ASSERT_TRUE(WriteFileBytes(file, "Show = 1\r\n"));
+    CNtmList list;
+    EXPECT_EQ(list.m_show, 1);
+    EXPECT_EQ(list.m_symbols, 1);
+    EXPECT_EQ(list.m_annotate, 0);
+    EXPECT_EQ(list.m_active, 0);
+    list.m_annotate = 1;
+    ASSERT_TRUE(list.SaveSettings());
+    EXPECT_EQ(ReadFileBytes(file), "Show = 1\r\nSymbols = 1\r\nAnnotate = 1\r\nActive = 0\r\n");
+    CNtmList back;
+    EXPECT_EQ(back.m_annotate, 1);
+}
+
 // The first record covers the text clean-up: asterisks and backslashes are dropped, CR starts a
 // new line and a following LF stays in the text. Its chart "1234-A" still counts as "1234", while
 // the record for "9999" is left out.
@@ -224,9 +289,7 @@
     ASSERT_TRUE(list.LoadNotes("1234", "15 Mar 2023", "T"));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->m_subject, "AreaNotes");
-    auto problems = list.TakeProblems();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("PointNotes.dbf: the notes table needs three fields"), std::string::npos);
+    ExpectProblems(list, {"PointNotes.dbf: the notes table needs three fields"});
 
     // A table without its shapes, and a shape file whose records stop short of the table's.
     std::filesystem::remove(folder + "AreaNotes.shp");
@@ -239,11 +302,9 @@
     DBFClose(table);
     ASSERT_TRUE(list.LoadNotes("1234", "15 Mar 2023", "T"));
     ASSERT_EQ(list.size(), 1u);
-    problems = list.TakeProblems();
     // The messages keep the order of reading, points before areas.
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].find("PointNotes.shp, record 2: the note's shape cannot be read"), std::string::npos);
-    EXPECT_NE(problems[1].find("AreaNotes.shp: the notes file is missing"), std::string::npos);
+    ExpectProblems(list, {"PointNotes.shp, record 2: the note's shape cannot be read",
+                          "AreaNotes.shp: the notes file is missing"});
 }
 
 // A record count taken from a damaged header must not decide how far reading goes: both real notes
@@ -265,10 +326,39 @@
     ASSERT_TRUE(list.LoadNotes("1234", "15 Mar 2023", "T"));
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1]->m_place, "Buoy");
-    const auto problems = list.TakeProblems();
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("PointNotes.dbf: the notes table ends after 2 of its 2013265920 records"),
-              std::string::npos);
+    ExpectProblems(list, {"PointNotes.dbf: the notes table ends after 2 of its 2013265920 records"});
+}
+
+// Reading one layer adds to the list, where loading a chart replaces it. Areas are read first, so
+// that the places in the list can only come from the order of the calls.
+TEST(ShapeNotes, SingleLayersAppendAndRemoveAllClearsTheList)
+{
+    charttest::PrivateDrive drive;
+    const std::string folder = GetMyChartsFolder("Notes");
+    const std::string other = GetMyChartsFolder("Survey") + "Harbour";
+    WriteNotes(folder + "PointNotes", SHPT_POINT, {{"Rock", "Drying", "1234", {{-1.5, 50.25}}}});
+    WriteNotes(folder + "AreaNotes", SHPT_POLYGON, {{"Area", "Cable", "1234", {{-1, 50}, {-1, 51}, {0, 51}}}});
+    WriteNotes(other, SHPT_POINT, {{"Far", "Buoy", "9999", {{0, 0}}}, {"Pier", "Lit", "1234", {{-1.25, 50.5}}}});
+    CNtmList list;
+    list.ReadShapeNotes(kAreaNotesLayer, "1234", "T", "1999");
+    ASSERT_EQ(list.size(), 1u);
+    list.ReadShapeNotes(kPointNotesLayer, "1234", "T", "2001");
+    ASSERT_EQ(list.size(), 2u);
+    list.ReadShapeNotesAt(other, kPointNotesLayer, "1234", "T", "2001");
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->m_number, "A1");
+    EXPECT_EQ(list[0]->m_year, "1999");
+    EXPECT_EQ(list[1]->m_number, "P1");
+    EXPECT_EQ(list[1]->m_year, "2001");
+    EXPECT_EQ(list[2]->m_number, "P2");
+    EXPECT_EQ(list[2]->m_place, "Pier");
+    EXPECT_TRUE(list.TakeProblems().empty());
+
+    list.SetActive(2);
+    ASSERT_EQ(list.m_active, 2);
+    list.RemoveAll();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.m_active, 0);
 }
 
 // Reads files from a writer other than the helper above, so that the two do not merely agree with
@@ -302,19 +392,44 @@
     EXPECT_TRUE(list.TakeProblems().empty());
 }
 
-// These two live outside the test because the hooks are plain function pointers, and a lambda that
+// These live outside the tests because the hooks are plain function pointers, and a lambda that
 // captures local variables does not convert to one.
 bool g_online = false;
+bool g_browserStarts = true;
 std::vector<std::string> g_opened;
 
+// Installs the tests' hooks, offline and with nothing opened. The earlier hooks go back in however
+// the test ends, because they are shared by the whole process and would otherwise stay in force
+// for later tests.
+class PageHooks {
+public:
+    PageHooks()
+    {
+        g_online = false;
+        g_browserStarts = true;
+        g_opened.clear();
+        oldCheck_ = noticepages::InstallInternetCheck([] { return g_online; });
+        oldOpener_ = noticepages::InstallPageOpener([](std::string_view address) {
+            g_opened.emplace_back(address);
+            return g_browserStarts;
+        });
+    }
+    ~PageHooks()
+    {
+        noticepages::InstallInternetCheck(oldCheck_);
+        noticepages::InstallPageOpener(oldOpener_);
+    }
+    PageHooks(const PageHooks&) = delete;
+    PageHooks& operator=(const PageHooks&) = delete;
+
+private:
+    noticepages::InternetCheck oldCheck_ = nullptr;
+    noticepages::PageOpener oldOpener_ = nullptr;
+};
+
 TEST(NoticePages, OpenOnlyWithAConnectionAndOnlyWebAddresses)
 {
-    const auto oldCheck = noticepages::InstallInternetCheck([] { return g_online; });
-    const auto oldOpener = noticepages::InstallPageOpener([](std::string_view address) {
-        g_opened.emplace_back(address);
-        return true;
-    });
-    g_online = false;
+    const PageHooks hooks;
     // Offline, each command reports false and the opener is not reached.
     EXPECT_FALSE(OpenWeeklyNotices());
     EXPECT_FALSE(OpenDailyNotices());
@@ -325,10 +440,6 @@
     EXPECT_TRUE(OpenDailyNotices());
     EXPECT_TRUE(OpenFileShareService());
     EXPECT_EQ(g_opened, (std::vector<std::string>{kWeeklyNoticesPage, kDailyNoticesPage, kFileShareServicePage}));
-    // The earlier hooks go back in, because they are shared by the whole process and would
-    // otherwise stay in force for later tests.
-    noticepages::InstallInternetCheck(oldCheck);
-    noticepages::InstallPageOpener(oldOpener);
 
     // The scheme is matched ignoring case; other schemes, bare paths and an embedded line break
     // are refused.
@@ -339,4 +450,20 @@
     EXPECT_FALSE(noticepages::IsWebAddress("https://a\nb"));
 }
 
+// The result answers for the connection alone: it stays true when the browser does not start.
+TEST(NoticePages, AGivenPageFollowsTheConnectionAndNotTheBrowser)
+{
+    const PageHooks hooks;
+    EXPECT_FALSE(noticepages::InternetReachable());
+    EXPECT_FALSE(OpenNoticePage(kDailyNoticesPage));
+    EXPECT_TRUE(g_opened.empty());
+    g_online = true;
+    EXPECT_TRUE(noticepages::InternetReachable());
+    EXPECT_TRUE(OpenNoticePage(kDailyNoticesPage));
+    g_browserStarts = false;
+    EXPECT_TRUE(OpenNoticePage(kFileShareServicePage));
+    EXPECT_TRUE(OpenWeeklyNotices());
+    EXPECT_EQ(g_opened, (std::vector<std::string>{kDailyNoticesPage, kFileShareServicePage, kWeeklyNoticesPage}));
+}
+
 }  // namespace
